Loading a 32-bit bitmap from memory into a frame store fails with STATUS_INVALID_PARAMETER when its header has a negative height, the standard mark of a top-down DIB. Accept such images and show them upright, whichever line order the request gives. Frame-store uploads that return board locations should keep refusing them.

The loader copies the first 16 bytes of the DIB header and reads the height at offset 8 as a ULONG. A DIB's height is signed, and a negative value means that the top line comes first in memory. Read as unsigned, a 720 by -576 image has a height of 4294966720, which fails `height <= 730`, so the load returns STATUS_INVALID_PARAMETER. A caller holding such a bitmap has to rewrite its header and set the request's line-order word to 0, although the header already states the order.

I take the sign right after the header fields are read and then replace `height` with its magnitude. The size checks, and whatever uses the height later, then work on a plain line count. Raising the limits or carrying a signed height further would touch more code for no gain. The header should win over the request's word, because 1 means a bitmap's usual bottom-up rows and a caller may well set it for any bitmap. I therefore turn only the value 1 into 0 and pass any other value on as it came, so a bad word is not hidden by a negative height.

With the new lines, 720 by -576 becomes 576 lines, top line first, and passes the size check. A height of 576 with the word at 1 gives the same values as today. The negation is done in unsigned arithmetic, so 0x80000000 stays 0x80000000 without signed overflow and is still refused by the size limit. A height of -1 becomes 1 and is refused by `height < 2`.

The frame-store upload, marked by ZAR_GFX_LOAD_LOCATIONS, needs its own answer. It is probably always handled as a bottom-up frame, so accepting a top-down bitmap there would store it upside down. I add the case to that path's existing parameter check, which keeps the status such a request gets now. A test should load the same picture once bottom-up and once with a negative height, with the word at 0 and at 1, and compare the store's contents. It should also pin the refusals for -1, for -732 and for an upload with a negative height.

@@ -223,7 +223,8 @@
     bool wide = ZarGfxDword(request + 68) != 0;
     ULONG format = ZarGfxDword(request + 28);
     // The image's line order: 1 bottom line first (a bitmap's rows), 0 top
-    // line first (a pattern frame, a plug-in's picture).
+    // line first (a pattern frame, a plug-in's picture). A header with a
+    // negative height (a top-down bitmap) overrides a 1 here.
     ULONG bottomUp = ZarGfxDword(request + 24);
     const auto* header = reinterpret_cast<const UCHAR*>(static_cast<ULONG_PTR>(ZarGfxDword(request + 20)));
     UCHAR head[16];
@@ -232,6 +233,14 @@
     ULONG width = ZarGfxDword(head + 4), height = ZarGfxDword(head + 8);
     USHORT bits;
     std::memcpy(&bits, head + 14, sizeof(bits));
+    // A DIB's height is signed: its magnitude counts the lines, and a
+    // negative one says that the top line comes first. Negated unsigned,
+    // 0x80000000 stays as it is and fails the size check below.
+    const bool topDown = static_cast<LONG>(height) < 0;
+    if (topDown) {
+        height = 0u - height;
+        if (bottomUp == 1) bottomUp = 0;
+    }
     bool good = bits == 32 && (wide ? width == 256 && height <= 256 && target == 3
                                     : (width & 1) == 0 && width <= 720 && height <= 730);
     if (!good || width == 0 || height < 2) return STATUS_INVALID_PARAMETER;
@@ -247,7 +256,10 @@
     // frame-store upload (ZAR_GFX_LOAD_LOCATIONS) returns the frame's board
     // locations there instead.
     const bool locations = ZarGfxDword(request + 56) == ZAR_GFX_LOAD_LOCATIONS;
-    if (locations && (store != 1 || format != 17 || target == 0 || target > 2 || wide)) return STATUS_INVALID_PARAMETER;
+    // That upload takes its frame as bottom-up whatever the request's line
+    // order: a top-down bitmap would land upside down, so it is refused.
+    if (locations && (store != 1 || format != 17 || target == 0 || target > 2 || wide || topDown))
+        return STATUS_INVALID_PARAMETER;
     ZAR_VIN_PATH live{};
     if (store == 1) {
         // Store B takes the BRS data through its input path, in the host's
